When libcurl reports an error for one pass of the shared transfer loop, every running download ends with an error at once. That includes a download that finished in that very pass, so a complete result is reported as a failure. One passing problem, such as a short lack of memory, also spoils all the transfers that were still progressing.

Finished downloads should get their real result, and the others should survive a brief failure. If the failure persists, they should still end with today's error within about a second, or immediately when the multi handle itself is invalid.

The loop in `threadMain` makes one pass at a time: it calls `curl_multi_perform`, collects what has finished, and waits in `curl_multi_poll` for up to 1000 ms. Both calls write to the same `code`. If either returns anything but `CURLM_OK`, the loop logs the error and calls `endAll(running, CURLE_FAILED_INIT)`. A single bad return therefore ends all the tasks in `running`, whatever state each of them is in.

The first problem is the order of the steps. `collectFinished` runs only when `curl_multi_perform` returned `CURLM_OK`. That return value describes the multi handle as a whole, while each transfer's own outcome arrives separately as a message. A transfer can finish in the same pass in which the call reports an error. Its message is then never read, and the task is still in `running` when `endAll` gives it `CURLE_FAILED_INIT`.

This matters because `finishTransfer` takes the result as the truth about the transfer, and it is also where a complete file is renamed into place. A file task whose last byte has arrived would probably not get that rename when it is handed `CURLE_FAILED_INIT`. The player would then wait for the same download again, although nothing was wrong with it.

The second problem is that the loop treats every error as permanent. `curl_multi_poll` can return `CURLM_OUT_OF_MEMORY`, for example, which says nothing about the connections and may be gone a moment later. The existing comment says that the thread survives the failure and can take later tasks, so the code already expects the multi handle to be usable afterwards. If it is good enough for later tasks, it is worth another attempt for the current ones.

For the first problem I call `collectFinished` after every `curl_multi_perform`, whatever it returned. Reading messages after a failed pass is harmless: if there are none, nothing happens, and for an invalid handle `curl_multi_info_read` simply returns null. The poll still runs only when the perform succeeded and something is left in `running`, so a successful pass behaves as it does now.

For the second problem I count failed passes in a row in a local `failedPasses`. A pass in which both calls succeed sets it back to 0. After a failure with tasks left, the thread pauses and goes round again, until the fifth failed pass in a row ends the tasks through the same `endAll` call with the same `CURLE_FAILED_INIT`. The counter can be a local variable because only this thread uses it, just like `running`.

The pause is needed because a failing call can return immediately, and without it five attempts would be over before anything could recover. I start at 50 ms and double it, which gives 50, 100, 200 and 400 ms, or 750 ms in total. That leaves a short memory squeeze time to pass, and receivers still learn of a lasting failure within about a second. `CURLM_BAD_HANDLE` is the exception: no pause repairs an invalid handle, so that code ends the tasks on the first failure, as today.

Two alternatives seem worse to me. Creating a new multi handle after a failure would also help when the old one is permanently damaged, but the main thread calls `curl_multi_wakeup` on `m_multi` from `wake`, so swapping the pointer would need a lock that does not exist. Ignoring poll errors altogether would keep the transfers alive, but a lasting error would then never reach the log as an error, and the loop would run on a timer for as long as the tasks last.

I also considered using `m_wakeUp` for the pause so that a launch or shutdown could interrupt it. The semaphore collects surplus permits while the thread is busy, because each `wake` releases one even when the thread is in the poll. Those permits would make the pause return at once and use up the attempts. A plain `sleep_for` is predictable, and its cost is small: the destructor may wait up to 400 ms longer in its join. The comment in `wake` has to say that neither signal shortens the pause, although both remain pending for the next acquire or poll.

Take two tasks, A and B, where A finishes in a pass for which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines both get `CURLE_FAILED_INIT`. Under the new ones, `collectFinished` hands A its own result, for instance `CURLE_OK`, and takes it out of `running`. `failedPasses` becomes 1, the thread sleeps 50 ms, and B continues in the next pass. If that pass succeeds, the counter returns to 0 and B never notices.

If the error stays instead, B sees passes 1 to 4 followed by the four pauses, and the fifth failure ends it with `CURLE_FAILED_INIT`. If A had been the only task, `running` would be empty after collecting. The loop then logs the error as it does now, `endAll` has nothing to do, and the next round goes back to the semaphore without any pause. Tasks launched during the pauses join at the start of the next pass and share the attempts that are left. I accept that, because restarting the count for each launch could postpone the end again and again.

A shutdown during a retry needs no extra handling. `m_quit` is checked at the top of the loop, so once the pause is over the thread leaves it and ends the remaining tasks with `CURLE_ABORTED_BY_CALLBACK`. The log does change: a failure that will be retried appears as a warning, and the existing error message is kept for the point at which the loop gives up. Anyone searching the log for that message therefore still finds the cases where downloads were lost.

A test should pin down the separation between a transfer's result and the loop's error, which needs a replaceable `curl_multi_perform` and `curl_multi_poll` at link time. The useful cases are a transfer finishing in a failed pass, one failed poll followed by success, five failures in a row, and `CURLM_BAD_HANDLE` on the first pass. The third should produce exactly one error for each task, and the last should do so without any pause. A failure after an earlier recovery is also worth checking, because it shows that the count starts from 0 again.

@@ -3,13 +3,39 @@
  * wakes the thread, which takes the waiting tasks into a running list, performs them and passes
  * each result to finishTransfer. The running list is local to threadMain and needs no lock; the
  * waiting list is shared and does.
+ *
+ * An error of the multi handle is not the result of any one transfer: finished tasks keep their
+ * own result, and the others are ended only when the error persists over several passes.
  */
 #include "Net/DownloadMulti.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "Base/Log.h"
+
+namespace {
+
+// So many failed passes of the transfer loop in a row end the running tasks.
+constexpr int kMaxFailedPasses = 5;
+// The pause after the first failed pass. Each further failure doubles it (50, 100, 200, 400 ms),
+// so a lasting error reaches the receivers within about a second.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
+// Whether another pass may get over the error; failedPasses counts this failure too.
+bool canRetry(CURLMcode code, int failedPasses) {
+  // An invalid handle stays invalid, however long the thread waits.
+  if (code == CURLM_BAD_HANDLE) return false;
+  return failedPasses < kMaxFailedPasses;
+}
+
+// The pause before the next pass, after failedPasses (at least 1) failures in a row.
+std::chrono::milliseconds retryPause(int failedPasses) {
+  return kFirstRetryPause * (1 << (failedPasses - 1));
+}
+
+}  // namespace
 
 Download_Multi::Download_Multi() {
   m_multi = curl_multi_init();
@@ -58,7 +84,8 @@
 
 void Download_Multi::wake() {
   // The thread sleeps on the semaphore when idle and in curl_multi_poll when busy, so both are
-  // signalled. A surplus permit only costs an extra pass of the loop.
+  // signalled. A surplus permit only costs an extra pass of the loop. Neither signal shortens the
+  // pause after a failed pass, but both are still pending when it ends.
   m_wakeUp.release();
   // The one multi call meant for other threads: it only interrupts a curl_multi_poll.
   if (m_multi) curl_multi_wakeup(m_multi);
@@ -66,6 +93,7 @@
 
 void Download_Multi::threadMain() {
   std::vector<TaskPtr> running;
+  int failedPasses = 0;  // in a row; a pass without an error sets it back
   while (!m_quit) {
     // Reading and clearing in one step keeps a launch requested during the start for the next
     // pass.
@@ -76,16 +104,29 @@
     }
     int stillRunning = 0;
     CURLMcode code = curl_multi_perform(m_multi, &stillRunning);
+    // Also after an error: a transfer that finished in this pass has a result of its own, which
+    // must not be replaced by the loop's failure.
+    collectFinished(running);
+    if (code == CURLM_OK && !running.empty()) {
+      code = curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+    }
     if (code == CURLM_OK) {
-      collectFinished(running);
-      if (!running.empty()) code = curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+      failedPasses = 0;
+      continue;
     }
-    if (code != CURLM_OK) {
-      kv::logError("download: the transfer loop failed: %s", curl_multi_strerror(code));
-      // Emptying the list sends the loop back to the semaphore, so the thread survives the failure
-      // and can take later tasks.
-      endAll(running, CURLE_FAILED_INIT);
+    ++failedPasses;
+    if (!running.empty() && canRetry(code, failedPasses)) {
+      kv::logWarning("download: pass %d of the transfer loop failed, trying again: %s",
+                     failedPasses, curl_multi_strerror(code));
+      // Not a wait on the semaphore: surplus permits would end it at once and use up the tries.
+      std::this_thread::sleep_for(retryPause(failedPasses));
+      continue;
     }
+    kv::logError("download: the transfer loop failed: %s", curl_multi_strerror(code));
+    // Emptying the list sends the loop back to the semaphore, so the thread survives the failure
+    // and can take later tasks, which get the full number of tries again.
+    endAll(running, CURLE_FAILED_INIT);
+    failedPasses = 0;
   }
   endAll(running, CURLE_ABORTED_BY_CALLBACK);
 }
